The layout that `KeyboardLayout::current()` returns follows the group that the user has switched to on the display, but ignores Num Lock and the other symbol-choosing locks, such as a locked third level. With Num Lock on, the keypad's 1 key is therefore still reported as `KP_End` with no text, although pressing it types "1". Key text and key names from `current()` should reflect those locks as they stand at the time of the call. Caps Lock, and a locked Shift, Control, Alt or Super, should continue to have no effect, and `named()` should continue to assume no locks.

Every query goes through `stateWith`, which builds a new `xkb_state` and fills it with `xkb_state_update_mask`. The held modifiers go in as depressed, `group_` goes in as the locked layout, and the latched and locked modifier masks are both 0. Each query is therefore answered as if no lock were on. For a layout compiled from names that is a sensible assumption, but for the layout of a live display it is wrong whenever the user has Num Lock on.

The keypad shows it best. On a usual PC keymap, key code 87 carries `KP_End` on its first level and `KP_1` on its second, and Num Lock selects the second. Today, with Num Lock on and nothing held, the locked mask is 0, so `keyName` gives "KP_End" and `characters` gives "". A press of that key in any text field types "1". With the lock carried over, the same two calls give "KP_1" and "1". The shortcut code combines both results to build what it shows for a key, so the wrong level probably reaches the user as the wrong key label.

The information is already at hand. `layoutOfDisplay` gets a state from the device and reads the effective group from it with `xkb_state_serialize_layout`. The same state also knows the locked modifiers, and `xkb_state_serialize_mods` with `XKB_STATE_MODS_LOCKED` returns them as a mask. That mask uses the modifier indices of the same keymap that the layout keeps, so it can go straight back into `xkb_state_update_mask` later without any translation.

I do not want to pass that mask on unfiltered. Shift, Control, Alt and Super are what the caller states through `Modifiers`, and a caller who says that Shift is not held should not get a shifted symbol because sticky keys have locked it. Caps Lock needs the same treatment for a different reason: a key that names a shortcut should read "q" whether or not Caps Lock is on, as it does now. So I clear those five modifiers from the mask and keep whatever remains.

The narrower alternative is to look for Num Lock alone. That means either assuming that it sits on `Mod2` or looking up a virtual modifier by name, and I am not sure that every xkbcommon version handles the latter the same way in state masks. It would also ignore locks for the third and fifth levels, which some layouts rely on and which choose a symbol in just the same way. Leaving out the five known names avoids both problems, because the code never has to know which real modifier Num Lock uses.

In numbers, on a keymap with the usual order of real modifiers, Num Lock on `Mod2` is bit 0x10 and Caps Lock is 0x02. With both on, the display reports 0x12. The five excluded modifiers together make 0x4F, so the mask that is kept is 0x10. With Caps Lock alone the kept mask is 0, which is exactly what `stateWith` passes today, so letters come out as before.

Both the filter and `stateWith` need to turn a modifier name into a bit, and both have to cope with a keymap that lacks the modifier. The lambda in `stateWith` does this already by checking for `XKB_MOD_INVALID` before it shifts. I move that lookup into a small function, `maskOf`, which gives 0 for a missing modifier, and let the lambda call it. The masks for held modifiers stay the same.

`XkbLayout` gets the kept mask as a third constructor argument and stores it beside the group. It is a snapshot, just as the group is: toggling Num Lock afterwards does not change an existing object, and a caller who wants the new state calls `current()` again. `named()` passes 0 for the locks, since no display is involved, and so does the fallback to the chosen names, because `current()` goes through `named()` there. The comments that say what a layout keeps, and that nothing is locked, have to change with this.

One consequence is worth stating. The usual keypad type treats Shift and Num Lock together as the first level, so with the lock on, a query for keypad 1 with Shift held goes from "KP_1" to "KP_End". That looks odd at first, but it is what the key really does on such a keymap, and it follows from letting xkbcommon work out the level instead of special-casing the keypad.

A test should lock Num Lock on a test display and check that keypad 1 from `current()` gives "1" and "KP_1", then release it and expect "" and "KP_End" from a new object. A second case should lock Caps Lock and expect a letter key to stay lower case. A third should check that a layout from `named()` still gives "KP_End" for the key while the display has Num Lock on.

@@ -1,9 +1,9 @@
 /*
  * Puts KeyboardLayout on xkbcommon. current() asks the X display named by DISPLAY for its core
- * keyboard's keymap and active layout group, and otherwise compiles a keymap from the names
- * KeyboardNames::chosen() gives; named() compiles one from the given names with group 0. Every
- * query builds a fresh xkb_state from the held modifiers, so a layout keeps only its keymap and
- * group and changes nothing between calls.
+ * keyboard's keymap, active layout group and locks such as Num Lock, and otherwise compiles a
+ * keymap from the names KeyboardNames::chosen() gives; named() compiles one from the given names
+ * with group 0 and no locks. Every query builds a fresh xkb_state from the held modifiers, so a
+ * layout keeps only its keymap, group and locks and changes nothing between calls.
  */
 #include "platform/session/KeyboardLayout.h"
 
@@ -46,11 +46,32 @@
     }
 }
 
+/// The bit that a modifier has in the masks of the keymap; 0 when the keymap lacks it.
+xkb_mod_mask_t maskOf(xkb_keymap* keymap, const char* name) {
+    const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name);
+    return index == XKB_MOD_INVALID ? xkb_mod_mask_t{0} : xkb_mod_mask_t{1} << index;
+}
+
+/// The locked modifiers of the state that choose among the symbols of a key, such as Num Lock.
+xkb_mod_mask_t locksOf(xkb_keymap* keymap, xkb_state* state) {
+    // Whether Shift, Control, Alt and Super are held is for the caller to say, even when one of
+    // them is locked. Caps Lock is left out so that a letter reads the same with it on or off.
+    constexpr std::array<const char*, 5> kLeftOut{XKB_MOD_NAME_SHIFT, XKB_MOD_NAME_CTRL,
+                                                  XKB_MOD_NAME_ALT, XKB_MOD_NAME_LOGO,
+                                                  XKB_MOD_NAME_CAPS};
+    xkb_mod_mask_t locks = xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED);
+    for (const char* const name : kLeftOut) {
+        locks &= ~maskOf(keymap, name);
+    }
+    return locks;
+}
+
 class XkbLayout : public KeyboardLayout {
   public:
     /// @param group the layout among those of the keymap
-    XkbLayout(Keymap keymap, xkb_layout_index_t group)
-        : keymap_(std::move(keymap)), group_(group) {}
+    /// @param locks the modifiers that are locked in every query, as a mask of the keymap
+    XkbLayout(Keymap keymap, xkb_layout_index_t group, xkb_mod_mask_t locks)
+        : keymap_(std::move(keymap)), group_(group), locks_(locks) {}
 
     [[nodiscard]] std::optional<std::string> characters(std::uint32_t keyCode,
                                                         const Modifiers& held,
@@ -89,11 +110,9 @@
     [[nodiscard]] State stateWith(const Modifiers& held) const {
         xkb_mod_mask_t mask = 0;
         const auto add = [&](bool isHeld, const char* name) {
-            // Each modifier is found by name in the keymap; one the keymap lacks adds nothing to
-            // the mask.
-            const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap_.get(), name);
-            if (isHeld && index != XKB_MOD_INVALID) {
-                mask |= xkb_mod_mask_t{1} << index;
+            // A modifier that the keymap lacks adds nothing to the mask.
+            if (isHeld) {
+                mask |= maskOf(keymap_.get(), name);
             }
         };
         add(held.shift, XKB_MOD_NAME_SHIFT);
@@ -101,14 +120,15 @@
         add(held.option, XKB_MOD_NAME_ALT);
         add(held.command, XKB_MOD_NAME_LOGO);
         State state(xkb_state_new(keymap_.get()));
-        // The held modifiers are set as depressed and none as latched or locked; the layout is set
-        // as locked to group_.
-        xkb_state_update_mask(state.get(), mask, 0, 0, 0, 0, group_);
+        // The held modifiers are set as depressed, none as latched and locks_ as locked; the
+        // layout is set as locked to group_.
+        xkb_state_update_mask(state.get(), mask, 0, locks_, 0, 0, group_);
         return state;
     }
 
     Keymap keymap_;
     xkb_layout_index_t group_;
+    xkb_mod_mask_t locks_;
 };
 
 Context makeContext() {
@@ -143,11 +163,12 @@
     if (!state) {
         return nullptr;
     }
-    // The layout in effect right now; later switches on the display do not reach the returned
-    // object.
+    // The layout and the locks in effect right now; later switches on the display do not reach the
+    // returned object.
     const xkb_layout_index_t group =
         xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE);
-    return std::make_unique<XkbLayout>(std::move(keymap), group);
+    const xkb_mod_mask_t locks = locksOf(keymap.get(), state.get());
+    return std::make_unique<XkbLayout>(std::move(keymap), group, locks);
 }
 
 }  // namespace
@@ -175,8 +196,9 @@
     Keymap keymap(
         context ? xkb_keymap_new_from_names(context.get(), &rules, XKB_KEYMAP_COMPILE_NO_FLAGS)
                 : nullptr);
-    // Null when the context or the keymap cannot be made; group 0 is the keymap's first layout.
-    return keymap ? std::make_unique<XkbLayout>(std::move(keymap), 0) : nullptr;
+    // Null when the context or the keymap cannot be made; group 0 is the keymap's first layout, and
+    // without a display no modifier is locked.
+    return keymap ? std::make_unique<XkbLayout>(std::move(keymap), 0, 0) : nullptr;
 }
 
 }  // namespace vornic::platform
